The report tests that stop a report partway each carry their own copy of the same machinery: a line-collecting callback, the expected leading lines cut out by iterators, and a sheet with "1" in every row. The two callbacks also state their stopping point differently, one with `<=` against a variable and one with `<` against 14, so it takes care to see that they mean the same thing. Please have these tests share one wording of that setup and one convention for where the sink refuses, with every existing check and its failure message kept as strong as it is.

Two tests exercise `WriteReport` with a sink that gives up partway. Each one declares a `seen` vector, writes a lambda that appends the line with `emplace_back` and returns a comparison on `seen.size()`, and then compares `seen` with a vector built from `begin()` and `begin() + something`. Both tests also start by declaring a `SheetTexts` and filling it with "1". The idea is the same in both, but it is spelled out twice.

The copies do not even agree on how they express the stopping point. The loop over `refused` returns `seen.size() <= refused`, so `refused` is the zero-based index of the line that gets turned down. The body test returns `seen.size() < 14`, so there the number is the one-based position of the refused line. Both are correct, but a reader who compares them has to work out the off-by-one each time, and someone adding a third such test could easily mix the two conventions.

I settle on the index convention, because the exhaustive loop already uses it and its variable name fits. A small function, `RefusingSink`, takes the `seen` vector by reference and the index `refused`, and returns a `ReportLineSink` with the `<=` comparison. The body test then passes 13, since index 13 is the fourteenth line. `FirstLines` holds the iterator arithmetic and takes a count, and `SheetOfOnes` builds the sheet. With that sheet returned by value, `values` can be `const` in both tests.

Take the loop with `refused` equal to 0. The first line makes `seen.size()` 1, and `1 <= 0` is false, so the report stops with one line seen, and `std::min(refused + 1, all.size())` is 1 as well. With `refused` equal to 17, which is `all.size()`, no line is refused, `complete` is true, and the expected count is 17. The shared sink evaluates exactly the same expression, so both ends of the loop come out as they do today.

For the body test, the present lambda returns true after the thirteenth line, because `13 < 14`, and false after the fourteenth, because `14 < 14` does not hold. With `RefusingSink(seen, 13)` the comparisons are `13 <= 13`, which is true, and `14 <= 13`, which is false. The sink therefore refuses the same line, `WriteReport` still has to return false, and `seen` is still compared with the first 14 lines of `expected`.

I considered going further and folding the `WriteReport` call and its expectations into one checking function. I decide against it for two reasons. The two tests call different overloads, one with a `ReportedBody` and one without, so such a function would need a parameter just to choose between them. The expectations would also move out of the test bodies, and a failure would then point at the shared function instead of the test that broke. Keeping the `EXPECT` lines in place preserves their locations and the `<< refused` and `<< c.name` messages.

Lifetime is the one thing to watch, because the returned sink holds a reference to `seen`. In both tests `seen` is a local declared before the call, and the sink is a temporary that lives only until the `WriteReport` call finishes, so the reference cannot dangle. `FirstLines` expects a count no larger than the number of lines. The loop guarantees that through `std::min`, and the body test relies on its report having at least 14 lines, just as the present iterator arithmetic does.

No new include is needed: `ReportLineSink` comes from the report header, which also brings in `std::vector` and `std::string`, and `std::min` stays in use in the loop. The helpers go at the top of the anonymous namespace, so they stay local to these tests. I see no reason for extra cases, since the existing checks already pin down what matters: the sink gets the refused line and nothing after it, and the return value tells a complete report from a stopped one.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace {
+
+// A sheet with "1" in every row, for the tests that look at the lines of a
+// report and not at the values in it.
+SheetTexts SheetOfOnes() {
+    SheetTexts values;
+    values.fill("1");
+    return values;
+}
+
+// A sink that notes in seen every line it is given and refuses the one at
+// index refused (from 0); seen must outlive it.
+ReportLineSink RefusingSink(std::vector<std::string>& seen, std::size_t refused) {
+    return [&seen, refused](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() <= refused;
+    };
+}
+
+// The first count lines of a report that has at least as many.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
 
 // The formatting examples: 15 significant digits through an 18-digit
 // intermediate whose 16th digit rounds half up.
@@ -122,20 +144,16 @@
 // the header as well as among the nodes; one that takes everything gets
 // every line.
 TEST(WriteReport, StopsWhereTheSinkRefuses) {
-    SheetTexts values;
-    values.fill("1");
+    const SheetTexts values = SheetOfOnes();
     const std::vector<double> T = {10, 20.5, 30};
     const std::vector<std::string> all = BuildReport(kRowLabels, values, T);
     ASSERT_EQ(all.size(), 17u);
     for (std::size_t refused = 0; refused <= all.size(); ++refused) {
         std::vector<std::string> seen;
-        const bool complete = WriteReport(kRowLabels, values, T, [&](std::string_view line) {
-            seen.emplace_back(line);
-            return seen.size() <= refused;
-        });
+        const bool complete = WriteReport(kRowLabels, values, T, RefusingSink(seen, refused));
         const std::size_t expected = std::min(refused + 1, all.size());
         EXPECT_EQ(complete, refused >= all.size()) << refused;
-        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + expected)) << refused;
+        EXPECT_EQ(seen, FirstLines(all, expected)) << refused;
     }
 }
 
@@ -143,8 +161,7 @@
 // lines of their own after the eleven input lines, and a solid body says
 // that fluid 1 takes no part; the rest of the report is the plate's.
 TEST(BuildReport, NamesTheBodyAfterTheInputLines) {
-    SheetTexts values;
-    values.fill("1");
+    const SheetTexts values = SheetOfOnes();
     const std::vector<double> T = {10, 20};
     const std::vector<std::string> plate = BuildReport(kRowLabels, values, T);
     const struct {
@@ -171,12 +188,8 @@
         // The streamed report stops where its sink refuses, in the body's
         // lines too.
         std::vector<std::string> seen;
-        EXPECT_FALSE(WriteReport(kRowLabels, values, c.body, T, [&](std::string_view line) {
-            seen.emplace_back(line);
-            return seen.size() < 14;
-        }));
-        EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.begin() + 14))
-            << c.name;
+        EXPECT_FALSE(WriteReport(kRowLabels, values, c.body, T, RefusingSink(seen, 13)));
+        EXPECT_EQ(seen, FirstLines(expected, 14)) << c.name;
     }
 }
 
